The test for how Accept-Encoding picks the form of a page sends its requests to the portal page only. Share pages are compressed separately for each answer, so a mistake in that choice could go unnoticed there. Please check that GET answers for the share pages follow the same Accept-Encoding and Range cases as the portal page. Also cover header values where gzip and * carry different weights in either order, a very small weight, a lower-case header name, and a Range without Accept-Encoding. Both forms should be checked for the HTML content type, and HEAD on the portal page should announce the same type.

The test takes one reference, `plain`, from `curl({}, "/").body`, and then runs a table of header lines against it. For each case it sends GET and HEAD to "/" over a raw socket, and compares the encoding, the `Vary` header and the body with what `c.gzip` expects. The path in both `raw` calls is the literal "/", so nothing in this loop says anything about a share page.

That matters because the two kinds of page do not take the same route to their compressed form. `page_reply` has one overload that receives an already compressed page and another that compresses a page made for that one answer. The header describes the portal page as compressed once and the share pages as compressed per answer. Both are meant to follow `takes_gzip`, but a fault in the second overload, for instance one that ignores a Range header, would leave every check in this loop green.

The share pages are probably already compared elsewhere in a plain and a compressed form, using curl's own Accept-Encoding. That shows the compressed form unpacks correctly, but not that a refusal such as `gzip;q=0` is honoured there. The table of refusals and weights is the right tool for that question, so I want to reuse it for the share pages rather than write a second, shorter table that could drift from the first.

I considered replacing "/" by a loop over all of `kPages`, but the HEAD checks stand in the way. The contract of `page_reply` covers HEAD, yet whether the share routes accept HEAD is a matter of routing that still has to be checked. I therefore keep GET and HEAD on "/" as they are, and add a loop inside each case that sends only GET to the paths starting with "/share". The filter on `kPages` also means that a share path added to that list later joins this test without further work.

The reference for a share page needs some care. `curl` and `raw` send different requests: `raw` writes `Host: t`, while curl derives its Host from the URL. A share page could plausibly contain a link built from the host, and then a comparison between the two would fail for a reason unrelated to encoding. I fetch the references with `raw("GET", page, "")`, so the reference request and the case request differ only in the case's own header lines. An empty reference stops the test at once, because comparing against nothing would be worthless.

The status of a share page is compared with the status of its reference instead of with 200. `kPages` probably includes a path that does not exist, and the test has no business fixing the status of that answer here. What it should pin down is that the request headers do not change the status. A Range request must therefore give the same status and the same complete page as a request without extra headers, not a partial answer.

The checks on a GET answer are now needed for two kinds of page, so I put them in a fixture method, `expect_form`. It takes the parsed answer, the expected form and the plain page, and keeps the existing comparisons of `content-encoding`, `vary` and the body unchanged. It also checks that `content-type` is "text/html; charset=utf-8", which `page_reply` promises for both forms. If that header were lost or changed when the body is compressed, a browser could mishandle the page even though its bytes are right. For the portal page, HEAD must then announce the same type as GET.

The table also has gaps in how weights combine. It has `gzip; q=0.000, *`, where the named coding comes first and is refused, but not the reverse order. The documented rule is that * counts only when gzip is not named. So `*, gzip;q=0` must give the plain page, and `*;q=0, gzip` must give the gzip form. A parser that lets whichever entry comes first decide would get both of these wrong while passing the present row.

Three more rows cover the remaining boundaries of that rule. `gzip;q=0.001` is above zero and must be accepted, which catches a weight that is rounded or cut to a whole number. `identity, *;q=0.5` must be accepted through the wildcard although another coding is named. A lower-case `accept-encoding: gzip` must be accepted because the request's header lookup ignores letter case.

For Range, the present row combines it with `gzip`. I add Range on its own and Range beside `*`, both of which expect the plain form. Take `Range: bytes=0-99` on a share page: today the test never sends that request, whereas now the answer must have no `content-encoding`, the reference's status and the whole body, not its first 100 bytes. With `Accept-Encoding: gzip` alone, the same path must give `content-encoding: gzip` and a body that `gunzip` turns back into the reference.

@@ -4,7 +4,9 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,19 @@
     }
     return parsed;
   }
+
+  // Checks a GET answer for a page: it has the gzip form or the plain one, as `gzip` says, and
+  // holds the whole page `plain`.
+  void expect_form(const test::ParsedResponse& get, bool gzip, const std::string& plain) {
+    EXPECT_EQ(get.header("vary"), "Accept-Encoding");
+    // The type names the page inside, so compression does not change it.
+    EXPECT_EQ(get.header("content-type"), "text/html; charset=utf-8");
+    EXPECT_EQ(get.header("content-encoding"),
+              gzip ? std::optional<std::string>("gzip") : std::nullopt);
+    // Compressed replies must unpack to the plain page. Uncompressed ones, including those to a
+    // Range request, must be the full plain page and not a partial range.
+    EXPECT_EQ(gzip ? gunzip(get.body) : get.body, plain);
+  }
 };
 
 // The list covers the portal under two paths, the share page of the game with its percent-encoded
@@ -158,6 +173,14 @@
 
 TEST_F(PageEncodingTest, AcceptEncodingDecidesTheFormAndARangeGetsThePlainPage) {
   const std::string plain = curl({}, "/").body;
+  // The share pages by path, as a request without extra headers gets them. They come over the raw
+  // socket too, so these requests and the ones below differ only in the header lines of a case.
+  std::map<std::string, test::ParsedResponse> share_pages;
+  for (const char* page : kPages) {
+    if (std::string(page).rfind("/share", 0) != 0) continue;
+    share_pages[page] = raw("GET", page, "");
+    ASSERT_FALSE(share_pages[page].body.empty()) << page;
+  }
   struct Case {
     std::string extra;
     bool gzip;
@@ -180,6 +203,15 @@
       {"Accept-Encoding: br, deflate\r\n", false},
       {"Accept-Encoding: gzipped\r\n", false},
       {"Accept-Encoding: gzip\r\nRange: bytes=0-99\r\n", false},
+      {"Accept-Encoding: *\r\nRange: bytes=0-99\r\n", false},
+      {"Range: bytes=0-99\r\n", false},
+      // A named gzip counts over *, whichever comes first, and any weight above zero is enough.
+      {"Accept-Encoding: *, gzip;q=0\r\n", false},
+      {"Accept-Encoding: *;q=0, gzip\r\n", true},
+      {"Accept-Encoding: gzip;q=0.001\r\n", true},
+      {"Accept-Encoding: identity, *;q=0.5\r\n", true},
+      // The header's own name may come in any letter case.
+      {"accept-encoding: gzip\r\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.extra);
@@ -187,18 +219,21 @@
     const auto head = raw("HEAD", "/", c.extra);
     EXPECT_EQ(get.status, 200);
     EXPECT_EQ(head.status, 200);
-    EXPECT_EQ(get.header("vary"), "Accept-Encoding");
-    EXPECT_EQ(get.header("content-encoding"),
-              c.gzip ? std::optional<std::string>("gzip") : std::nullopt);
-    // Compressed replies must unpack to the plain page. Uncompressed ones, including the Range
-    // case, must be the full plain page with status 200 and not a partial range.
-    EXPECT_EQ(c.gzip ? gunzip(get.body) : get.body, plain);
+    expect_form(get, c.gzip, plain);
     // HEAD announces exactly what GET sends.
     EXPECT_EQ(head.header("content-encoding"), get.header("content-encoding"));
     // HEAD's Content-Length must match the byte count GET sent, which is the compressed size when
     // gzip applies.
     EXPECT_EQ(head.header("content-length"), std::to_string(get.body.size()));
     EXPECT_EQ(head.header("vary"), "Accept-Encoding");
+    EXPECT_EQ(head.header("content-type"), get.header("content-type"));
+    // The share pages are compressed for each answer, and the same headers decide their form.
+    for (const auto& [page, reference] : share_pages) {
+      SCOPED_TRACE(page);
+      const auto share = raw("GET", page, c.extra);
+      EXPECT_EQ(share.status, reference.status);
+      expect_form(share, c.gzip, reference.body);
+    }
   }
 }
 
